The tests for CReducedOutput bring pictures in only through TakeReduction. A picture that a decoder delivers already reduced comes in through TakePicture, which no test calls, so a fault in its sizes, colours, alpha or scaling would go unnoticed. Please cover that path. A picture taken this way should keep its pixels and its own alpha, report the full size it stands for, and compose like the same picture reduced by TakeReduction. Also check that a later picture replaces the decoded one, and that an empty or cleared object composes nothing.

CReducedOutput has two ways in. TakeReduction makes the small picture from a full one, and TakePicture accepts a small picture that a decoder has already scaled, together with the full size it stands for and the number of halvings it counts as. The comment at the top of these tests describes only the first way: pictures are wrapped by HolderOf and passed to TakeReduction. The second way serves a large photo while it is still being decoded at full size, so a fault there shows in the first thing a user sees of such a photo.

The gap matters because TakePicture receives facts that TakeReduction works out for itself. The full width, the full height and the halvings are plain numbers from the caller, and mixing them up would still leave a picture that looks plausible. The two functions probably share little beyond the state they fill in, so the existing checks on TakeReduction say little about whether TakePicture fills in that state correctly.

A concrete case shows what could slip through. The scaling test uses an 800 x 600 picture at two halvings, a width of 41 and margins of 10, 20, -30 and 7, and expects an output of 195 x 157. Suppose TakePicture recorded the reduced size, 200 x 150, as the full size. The settings would then go unscaled, the width would stay 41 instead of becoming 10, and the output would be 180 x 177. With the present tests that fault passes, because nothing calls TakePicture. With a decoded 200 x 150 picture checked beside the reduced one, both the settings and the output size fail.

The simplest source of expected values is the path that is already tested. If TakeReduction produces a small picture, and the same pixels go through TakePicture with the same full size and halvings, the two objects hold the same facts and must behave alike. I therefore want a small helper that turns a holder's picture back into an owning bitmap, which is the form a decoder hands over, and a second one that passes it to TakePicture with the numbers of the first object.

The first helper has to be careful about alpha. A holder's alpha bytes may hold a mask, while the picture's own alpha is kept separately and read through OwnAlpha, which gives 255 for a picture without transparency. Copying the stored alpha bytes could turn a mask into the picture's transparency. So the helper takes the colour bits from At and the alpha from OwnAlpha. The same form also suits comparisons, because two holders with equal colours and equal own alpha become equal bitmaps whatever mask either of them holds.

An alternative is to decode a real JPEG at a smaller scale. That would test the decoder as much as this class, and the expected pixels would depend on its scaling filter. A decoder may also round an odd side differently from the preview's halving, and the header does not say how the scale is then worked out. I keep to sizes where the taken picture matches the halved size, so every expectation follows from documented behaviour or from checks that already hold.

In the test on means, a 5 x 3 picture becomes 2 x 1. Passing that 2 x 1 picture to TakePicture should leave it at 2 x 1 with the same pixels, and the object should report 5, 3 and 1 for the full width, the full height and the halvings. A second reduction by mistake would give 1 x 1, and swapped full sides would give 3 and 5. The deliberately unequal sides of this picture make both faults plain.

The test on own alpha offers a good second input. Its reduced pixels are 0x60AA0055 and 0x00203040, so one is partly transparent and the other wholly transparent with a stored colour. After TakePicture I expect own alphas of 0x60 and 0 and the colour bits AA0055 and 203040. These are written as constants and not compared with the first object, because here the important question is whether the colours survive under low alpha. I mask the alpha bits out of At, since TakePicture does not promise what the alpha bytes contain before anything is composed.

At zero halvings the stand-in has to equal the output of OutputComposer. That loop already runs five settings over pictures with and without own alpha, so adding a third object to it gives the decoded path ten exact comparisons at little cost. The comment that speaks of the same two objects has to say three, and the sentence above the test should mention both ways in. The extra object also passes through the settings in turn, so a mask left over from one case would spoil its next result too.

The scaling test needs the decoded picture at three points. With the first margins it should give the same ScaledSettings and an output of 195 x 157. With a left margin of -800 no output exists at full size, so the decoded picture must give null as well. With -799 one column is left, and the stand-in must still be one pixel wide. This last case shows that the lower limit on the side is applied for a decoded picture too.

The natural order for a large photo is a decoded picture first and a reduction of the full picture afterwards, on the same object. What could go wrong is a stale result, so I give both pictures the same reduced size of 60 x 40, the same full size of 120 x 80 and the same settings. Only the pixels differ, with noise first and the pattern later. If the object returned its earlier output, the size would still be right at 58 x 46, and only a comparison with a fresh object reveals the fault.

The same test can keep the earlier output alive while the later one is composed. The header promises that only a result nobody else holds is drawn over, so the pixels of a held result must not change. A preview that is still drawing the decoded stand-in probably depends on this. I copy the pixels before the second picture comes in and compare them at the end.

The remaining state is having no picture. The header says Compose gives null then, and HasPicture and Picture follow the same holder. I check this for a new object and again after Clear, with a successful Compose between the two so that Clear has something to discard. Taking a picture of 20 x 30 after one of 30 x 20 then shows that a cleared object can be used again and that no earlier size remains. I leave ScaledSettings out of the empty case, because the header says nothing about it there.

The opening comment needs to follow. Its statement that TakeReduction has to succeed before Picture or Compose are used is too narrow once pictures come in by another way and an empty object is examined on purpose. The list of ways in which expected values are worked out also grows, since the result of TakeReduction now serves as one. All of this stays within the tests, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks that CReducedOutput shrinks a picture by repeated halving and composes from it what the
- * full-size output would look like. Pictures are made pixel by pixel, wrapped by HolderOf and
- * passed to TakeReduction, which has to succeed before Picture, ScaledSettings or Compose are
- * used. The expected values are worked out in three ways: means computed in the test, constants
- * worked by hand, and, at zero halvings, the output of an OutputComposer given the same holder.
+ * full-size output would look like. Pictures are made pixel by pixel and come in by two ways:
+ * wrapped by HolderOf and passed to TakeReduction, or passed to TakePicture already reduced, as a
+ * decoder delivers them. Until one of the two has succeeded there is no picture and no output.
+ * The expected values are worked out in four ways: means computed in the test, constants worked by
+ * hand, at zero halvings the output of an OutputComposer given the same holder, and, for
+ * TakePicture, what TakeReduction gives for the same picture.
  */
 #include "engine/ReducedOutput.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,22 @@
 // The optional from GetPixel is read without a test, so x and y must lie inside the picture.
 std::uint32_t At(const CBitmapHolder& holder, int x, int y) {
     return *holder.m_bitmap->GetPixel(x, y);
+}
+
+// The holder's picture as an owning bitmap, the form in which a decoder hands one over. The alpha
+// is the picture's own, since the alpha bytes of the holder may hold a mask.
+std::unique_ptr<imaging::Bitmap> AsDecoded(const CBitmapHolder& holder) {
+    return testsupport::MakeArgb(holder.m_width, holder.m_height, [&](int x, int y) {
+        return static_cast<std::uint32_t>(holder.OwnAlpha(x, y)) << 24 |
+               (At(holder, x, y) & 0x00FFFFFFu);
+    });
+}
+
+// Gives `taken` the reduced picture of `reduced` as if a decoder had scaled it, standing for the
+// same full picture at the same number of halvings.
+bool TakeAsDecoded(CReducedOutput& taken, const CReducedOutput& reduced) {
+    return taken.TakePicture(AsDecoded(*reduced.Picture()), reduced.FullWidth(),
+                             reduced.FullHeight(), reduced.Halvings());
 }
 
 TEST(ReducedOutput, EachPixelIsTheMeanOfTheRunItCovers) {
@@ -69,6 +87,18 @@
     EXPECT_EQ(reduced.FullWidth(), 5);
     EXPECT_EQ(reduced.FullHeight(), 3);
     EXPECT_EQ(reduced.Halvings(), 1);
+
+    // Delivered by a decoder, the same picture is kept as it is. Halved again it would be 1 x 1.
+    CReducedOutput taken;
+    ASSERT_TRUE(TakeAsDecoded(taken, reduced));
+    ASSERT_EQ(taken.Picture()->m_width, 2);
+    ASSERT_EQ(taken.Picture()->m_height, 1);
+    EXPECT_FALSE(taken.Picture()->HasOwnAlpha());
+    EXPECT_EQ(testsupport::Pixels(*AsDecoded(*taken.Picture())),
+              testsupport::Pixels(*AsDecoded(picture)));
+    EXPECT_EQ(taken.FullWidth(), 5);
+    EXPECT_EQ(taken.FullHeight(), 3);
+    EXPECT_EQ(taken.Halvings(), 1);
 }
 
 TEST(ReducedOutput, ColoursAreWeightedByThePicturesOwnAlpha) {
@@ -101,9 +131,22 @@
     // give 0x20, and likewise for the other two channels.
     EXPECT_EQ(At(picture, 1, 0), 0x00203040u);
     EXPECT_EQ(picture.OwnAlpha(0, 0), 0x60);
-}
-
-// At no reduction the stand-in is the output itself, whatever the settings.
+
+    // Delivered by a decoder, the picture keeps its own alpha, and its colours are not weighted
+    // a second time, not even where the alpha is 0.
+    CReducedOutput taken;
+    ASSERT_TRUE(TakeAsDecoded(taken, reduced));
+    const CBitmapHolder& kept = *taken.Picture();
+    ASSERT_EQ(kept.m_width, 2);
+    ASSERT_EQ(kept.m_height, 1);
+    EXPECT_EQ(kept.OwnAlpha(0, 0), 0x60);
+    EXPECT_EQ(kept.OwnAlpha(1, 0), 0);
+    EXPECT_EQ(At(kept, 0, 0) & 0x00FFFFFFu, 0x00AA0055u);
+    EXPECT_EQ(At(kept, 1, 0) & 0x00FFFFFFu, 0x00203040u);
+}
+
+// At no reduction the stand-in is the output itself, whatever the settings and whichever way the
+// picture came in.
 TEST(ReducedOutput, UnreducedItComposesTheExactOutput) {
     std::vector<CMsrData> cases(5);
     cases[0].m_width = 7;
@@ -129,7 +172,9 @@
         ASSERT_TRUE(reduced.TakeReduction(*source, 0));
         OutputComposer exact;
         exact.SetSource(source);
-        // The same two objects go through the five settings in turn, so a mask or size left over
+        CReducedOutput taken;
+        ASSERT_TRUE(TakeAsDecoded(taken, reduced));
+        // The same three objects go through the five settings in turn, so a mask or size left over
         // from one case would spoil the next.
         for (const CMsrData& settings : cases) {
             const auto standIn = reduced.Compose(settings);
@@ -138,6 +183,10 @@
             ASSERT_NE(output, nullptr);
             EXPECT_EQ(testsupport::Pixels(*standIn), testsupport::Pixels(*output))
                 << "width " << settings.m_width << ", own alpha " << ownAlpha;
+            const auto fromTaken = taken.Compose(settings);
+            ASSERT_NE(fromTaken, nullptr);
+            EXPECT_EQ(testsupport::Pixels(*fromTaken), testsupport::Pixels(*output))
+                << "taken, width " << settings.m_width << ", own alpha " << ownAlpha;
         }
     }
 }
@@ -164,16 +213,31 @@
     EXPECT_EQ(standIn->Width(), 195);
     EXPECT_EQ(standIn->Height(), 157); // 627 / 4 = 156.75
 
+    // A decoder's 200 x 150 picture that stands for 800 x 600 is scaled for in the same way. Taken
+    // for a full picture of its own size, it would give 180 x 177.
+    CReducedOutput taken;
+    ASSERT_TRUE(taken.TakePicture(testsupport::MakeArgb(200, 150, testsupport::PatternPixel), 800,
+                                  600, 2));
+    EXPECT_EQ(taken.ScaledSettings(settings), scaled);
+    const auto fromTaken = taken.Compose(settings);
+    ASSERT_NE(fromTaken, nullptr);
+    EXPECT_EQ(fromTaken->Width(), 195);
+    EXPECT_EQ(fromTaken->Height(), 157);
+
     // What leaves no output at full size leaves none reduced either, and a sliver of an
     // output keeps at least a pixel.
     settings.m_margins = {-800, 0, 0, 0};
     EXPECT_EQ(reduced.Compose(settings), nullptr);
+    EXPECT_EQ(taken.Compose(settings), nullptr);
     // One column is left at full size. A quarter of it would round to 0, so the reduced side is
     // held at 1.
     settings.m_margins = {-799, 0, 0, 0};
     const auto sliver = reduced.Compose(settings);
     ASSERT_NE(sliver, nullptr);
     EXPECT_EQ(sliver->Width(), 1);
+    const auto takenSliver = taken.Compose(settings);
+    ASSERT_NE(takenSliver, nullptr);
+    EXPECT_EQ(takenSliver->Width(), 1);
 }
 
 TEST(ReducedOutput, HalvedSizesFollowThePreviewsLevels) {
@@ -185,4 +249,57 @@
     EXPECT_EQ(HalvedSize(1, 1000, 4), std::make_pair(1, 62));
 }
 
+// The order for a large photo: a decoder's small picture first, the full picture reduced later.
+TEST(ReducedOutput, ALaterPictureReplacesTheDecodedOne) {
+    CMsrData settings;
+    settings.m_width = 8;
+    settings.m_margins = {4, 0, -8, 12};
+    CReducedOutput reduced;
+    ASSERT_TRUE(
+        reduced.TakePicture(testsupport::MakeArgb(60, 40, testsupport::Noise), 120, 80, 1));
+    const auto early = reduced.Compose(settings);
+    ASSERT_NE(early, nullptr);
+    const auto earlyPixels = testsupport::Pixels(*early);
+
+    // Both sizes and the settings stay the same, so only the pixels can tell a stale output.
+    auto source = HolderOf(testsupport::MakeArgb(120, 80, testsupport::PatternPixel));
+    ASSERT_TRUE(reduced.TakeReduction(*source, 1));
+    const auto late = reduced.Compose(settings);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Width(), 58);  // (120 + 4 - 8) / 2
+    EXPECT_EQ(late->Height(), 46); // (80 + 0 + 12) / 2
+    CReducedOutput fresh;
+    ASSERT_TRUE(fresh.TakeReduction(*source, 1));
+    const auto expected = fresh.Compose(settings);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(testsupport::Pixels(*late), testsupport::Pixels(*expected));
+    // The first output is still held here, so it must not have been drawn over.
+    EXPECT_EQ(testsupport::Pixels(*early), earlyPixels);
+}
+
+TEST(ReducedOutput, WithoutAPictureItComposesNothing) {
+    const CMsrData settings;
+    CReducedOutput reduced;
+    EXPECT_FALSE(reduced.HasPicture());
+    EXPECT_EQ(reduced.Picture(), nullptr);
+    EXPECT_EQ(reduced.Compose(settings), nullptr);
+
+    ASSERT_TRUE(
+        reduced.TakePicture(testsupport::MakeArgb(30, 20, testsupport::PatternPixel), 60, 40, 1));
+    EXPECT_TRUE(reduced.HasPicture());
+    EXPECT_NE(reduced.Compose(settings), nullptr);
+    reduced.Clear();
+    EXPECT_FALSE(reduced.HasPicture());
+    EXPECT_EQ(reduced.Picture(), nullptr);
+    EXPECT_EQ(reduced.Compose(settings), nullptr);
+
+    // A cleared object takes the next picture, here with the sides the other way round.
+    ASSERT_TRUE(
+        reduced.TakePicture(testsupport::MakeArgb(20, 30, testsupport::PatternPixel), 40, 60, 1));
+    const auto output = reduced.Compose(settings);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Width(), 20);
+    EXPECT_EQ(output->Height(), 30);
+}
+
 } // namespace
